Corpus mutations that change a blob's text size leave its stored length stale, so many are probably refused for that mismatch before their altered content is tried. Some generated inputs should carry a length that fits their text, while others still carry a wrong one.

BlobMutator's next() applies one to four edits to a copy of a seed and returns the result as it stands. The header keeps the text length in bytes 4 to 7, and the mutator's edits deliberately write that field only when overwriteLengthField puts in a value from a fixed list. An edit that grows or shrinks the text therefore probably leaves the old length behind. The gate reads "VC2!", a little-endian length, the text and a zero byte. A length that is too short probably cuts off the end of the document, so the blob is refused for its missing end and the altered content is never tested.

I want next() to decide, after the last edit, whether to set the field to the real text length. Doing this after each edit would be worse, because it would undo the deliberately wrong lengths every time. Doing it for every input would lose those wrong lengths altogether. A one-in-two draw keeps both kinds of input. The byte-writing loop in overwriteLengthField is exactly what the correction needs, so both can share it and the byte order is stated once within BlobMutator.

Take a blob whose field says 222 and whose text has grown by 16 bytes to 238. Today it goes out with 222, 0, 0, 0 in the field. With the change, about half of such blobs go out with 238, 0, 0, 0. If the field was overwritten with 0x80000000, its bytes are 0, 0, 0, 0x80 today. They stay that way when the draw declines, and become the true length when it accepts.

The text has to be measured as the gate measures it, up to the first zero byte or to the end of the blob if an edit removed the zero. A blob shorter than eight bytes has no complete field and must stay untouched. The additional draw comes from the same seeded generator, so runs remain repeatable, but a given seed and index now yield a different input than before. The existing restore checks should hold for any bytes, so they need no new expectations.

@@ -85,6 +85,10 @@
         const int edits = uniform(1, 4);
         for (int i = 0; i < edits; ++i)
             mutate(bytes);
+        // Edits that resize the text leave the length field stale. Half the inputs get the true
+        // length, so the edited text is read whole; the rest keep the field as the edits left it.
+        if (uniform(0, 1) == 1)
+            matchLengthFieldToText(bytes);
         return bytes;
     }
 
@@ -137,8 +141,23 @@
         // have no field to overwrite.
         if (bytes.size() < 8)
             return;
-        // The chosen value is written little-endian: 0x80000000 becomes the bytes 0, 0, 0, 0x80.
-        const uint32_t length = pick(lengths);
+        writeLengthField(bytes, pick(lengths));
+    }
+
+    static void matchLengthFieldToText(Bytes& bytes)
+    {
+        if (bytes.size() < 8)
+            return;
+        // The text runs from offset 8 to the first zero byte, or to the end where none is left.
+        const auto textBegin = bytes.begin() + 8;
+        const auto textEnd = std::find(textBegin, bytes.end(), static_cast<uint8_t>(0));
+        writeLengthField(bytes, static_cast<uint32_t>(textEnd - textBegin));
+    }
+
+    // The blob must hold at least the eight header bytes.
+    static void writeLengthField(Bytes& bytes, uint32_t length)
+    {
+        // Written little-endian: 0x80000000 becomes the bytes 0, 0, 0, 0x80.
         for (size_t i = 0; i < 4; ++i)
             bytes[4 + i] = static_cast<uint8_t>(length >> (8 * i));
     }
